bench_search can time a statement that the database refused. The type list or the result then comes back empty, and the short time is recorded as if real work had been done, so a broken run can pass for a fast one. When a statement fails in the type list read, the bare join or a search, the run should stop with a non-zero exit, naming that work and the driver's report.

The benchmark times three kinds of work through the core: `search::readTypeSet()`, the join run by `executeQuery(join)` with no value read, and `search::runSearch` for each case. None of them tells the caller about an error. By their documented contracts, `executeQuery` returns a result set without columns when the statement fails, `readTypeSet` returns an empty set and `runSearch` gives no rows. The present lines take `bench::now() - start` right after each call and keep the value, so a refused statement becomes an ordinary sample, and probably a very short one.

Two examples show the effect. If the type list's statement fails, `types` is empty, the lookup of ".pdf" returns `types.end()`, and the index becomes -1. `matchesCriteria` skips the type test for that index, so the type case would then time an unfiltered search under the wrong label. With the check in place, the program prints "bench_search: type list: a statement failed: " followed by the driver's report, and returns 1 before the lookup. If instead the statement inside `runSearch` fails in round 1, `results` has size 0 and `took` goes into `times[i]` today. With the check, `main` returns 1 before that `push_back`, and the message gives the case's name right after "bench_search: ".

An empty result is not a usable sign of failure, because a search may rightly match nothing, for example with a very small `--files` and `--revisions`. `lastReturnCode()` would cover the latest statement only. `DatabaseInstance::failureCount()` is meant for exactly this question: it grows when the database refuses something, and a statement that merely matched no row does not count. I compare it with a value read just before the type list is timed, so failures from earlier stages do not end the run. A single baseline is enough for the whole run, since the first failure after it makes `main` return.

The comparison sits in a small lambda, `statementFailed`, because the three places need the same test and differ only in the name of the work. Each call comes after the elapsed time has been stored in its `const double`, so the check adds nothing to any measurement. It also comes directly after the work it concerns, so `lastError()` still describes the failed statement and not a later one. In the rounds the check stands ahead of the `round > 0` test, which means that a failure in the uncounted round 0 stops the run as well. I return 1, the status that probably already marks a failure once the options have been accepted.

On a healthy run the count does not move, so the samples and row counts are collected as before. A test should pin down both sides: a small run against a good database still exits with 0, and a run whose join is refused exits with 1 and names the work on stderr. `failStatementForTesting` could provoke the refusal where the test seams are compiled in, though how to reach it from this program still has to be checked.

@@ -287,11 +287,28 @@
         std::printf("  archived copies made in %.1f s\n", bench::now() - start);
     }
 
+    // The search's code reports no error: a failed statement gives an empty type list or no rows,
+    // and its time would pass for that of a very fast one. So the count of failed statements is
+    // compared after each timed piece of work, outside the time taken. Failures before this point
+    // do not matter here.
+    const unsigned long failuresBefore = DatabaseInstance::failureCount();
+    auto statementFailed = [failuresBefore](const char* work) {
+        if (DatabaseInstance::failureCount() == failuresBefore) {
+            return false;
+        }
+        std::fprintf(stderr, "bench_search: %s: a statement failed: %s\n", work,
+                     DatabaseInstance::lastError().c_str());
+        return true;
+    };
+
     // The type list's statement, once per form.
     start = bench::now();
     // Timed once and outside the rounds, since the form reads the type list only once.
     const std::vector<std::string> types = search::readTypeSet();
     const double typeSetTime = bench::now() - start;
+    if (statementFailed("type list")) {
+        return 1;
+    }
     // The ".pdf" position in the type list becomes the type case's index, or -1 when the list has
     // no ".pdf".
     const auto pdf = std::find(types.begin(), types.end(), ".pdf");
@@ -369,6 +386,9 @@
         while (rs->next()) {
         }
         const double driverTime = bench::now() - start;
+        if (statementFailed("ODBC driver alone")) {
+            return 1;
+        }
         if (round > 0) {
             floorTimes.push_back(floorTime);
             driverTimes.push_back(driverTime);
@@ -379,6 +399,10 @@
             // results is rebuilt every round, so rowCounts ends up holding the last round's count.
             search::runSearch(cases[i].criteria, types, root, results);
             const double took = bench::now() - start;
+            // No rows may be a right answer, so the row count cannot tell a failure.
+            if (statementFailed(cases[i].name)) {
+                return 1;
+            }
             if (round > 0) {
                 times[i].push_back(took);
             }
